The stimulus lint tests check the command, display and range tables, and the list of clean commands, only inside a WAVE. A CUSTOM_VECTOR holds the same STIM and DISPLAY elements, so a check that went wrong there alone could go unnoticed. Run those tables and the clean commands in a CUSTOM_VECTOR too, expecting the same warnings at the same places. Also cover, for custom vectors, values too wide for a parameter-sized port, two commands giving a value at one time, a macro named as a signal, and some silent descriptions. A failing table row or clean command should show which kind of vector it was in.

The helper `stimulus` builds a whole set of sections around one command, and its text has `<WAVE_DATA><WAVE NAME='w' MAX_TIME='100'>` written into it. `display` calls `stimulus`, so a display format ends up in the same WAVE. `in_ranges` and `wave_of_bus` build their own sections, and each of them writes WAVE_DATA and WAVE into its text as well. A row that goes through any of these helpers is therefore checked in a WAVE and nowhere else.

The lint knows a second kind of vector. The row just before the macro case in `kWaves` expects the text `CUSTOM_VECTOR "w" has no stimulus: nothing is drawn`, and the comment above that table names both elements. That row is about a vector without any command, however. It says nothing about how a command inside a CUSTOM_VECTOR is judged, and that is the gap I want to close.

I expect both kinds to be judged alike. The grammar of the lint has a single context for a vector, and its comment says that tags that mean the same are one. The checks of stimulus probably work from that context and never look at the tag, except to name it in a message. I infer this from the declarations, so it is worth pinning down: if somebody later makes the two kinds differ by accident, the tables should fail.

The simplest idea is to copy the tables with custom vectors written into them. That would double many rows whose expected lines are identical, and the copies would drift apart. I prefer to make the kind of vector a parameter of the helpers and let `expect_warnings` run each row once per kind. The tables that go through it then need no new expectations at all.

For this I add a small struct, `VectorTags`, with the tag of the section and the tag of the vector. Its `open` gives both start tags, with NAME='w' and any further attributes, and its `close` gives both end tags. `kWaveTags` and `kCustomTags` are its two values, and `kBothTags` is the array to loop over. Keeping the start and end tags in one type means that a helper cannot open a CUSTOM_VECTOR and close a WAVE.

The expected places can stay as they are because of where the line breaks stand. In `stimulus` and `in_ranges` the line break comes after the start tag of the vector, directly before `<STIM>`. The longer tags CUSTOM_VECTORS and CUSTOM_VECTOR only lengthen the line before the break. The command still begins in column 7 of line 3 for `stimulus` and in column 7 of line 4 for `in_ranges`, and a display format still begins in column 38 of line 3. One list of warnings is right for both kinds.

`stimulus`, `display` and `wave_of_bus` take the tags as a last parameter that defaults to `kWaveTags`. Calls with one argument keep compiling and build the same text as today. `in_ranges` gets no default, because `expect_warnings` always hands it the tags through the function pointer. A default argument is not part of the pointer type, so all three table helpers fit the same two-parameter signature.

The message of a failing row has to change too. `expect_warnings` prints `row.command` today, and with two runs per row that would not tell which run failed. I keep the built text in a local `sections` and print that, since it contains the tags as well as the command. The loop over `kCleanCommands` gets the same treatment. The output is longer, but it is also the exact input needed to repeat the case.

`wave_of_bus` is different, because there the line break stands before the start tag of the vector. `<WAVE NAME='w'>` has 15 characters, so the parts begin in column 16 of line 3. `<CUSTOM_VECTOR NAME='w'>` has 24 characters, so they begin in column 25. I could move the line break to get equal columns, but that would change expectations that are correct now. I leave the break where it is and write separate rows with their own columns.

Take the command `force -hex bus 1F 0` on the port that has 4 bits by default. The present lines build it in a WAVE and expect the warning about `1F` at 3:37. With `kCustomTags` the same parts stand 9 columns further right, so the new row expects the same text at 3:46. For the format `-fixed_point(s4.4)` on that port, the place moves from 3:60 to 3:69 in the same way.

For two commands that give `bus` a value at time 10, only one of the two places moves. The second command stands on line 4 by itself, so its warning stays at 4:17. The note about the first command points into line 3 and goes from 3:16 to 3:25. The row therefore also checks that the note follows the real source position.

The macro case is a plain text on one line, so I compute its column by hand. `<CUSTOM_VECTORS>` is 5 characters longer than `<WAVE_DATA>`, and `<CUSTOM_VECTOR NAME='w'>` is 9 characters longer than `<WAVE NAME='w'>`. The place of `M` moves from 2:134 to 2:148. I also add a description with an empty WAVE and an empty CUSTOM_VECTOR under different names, which should give one warning for each, with the right tag in each text.

Silence needs the same attention as warnings, because a check that is too eager in custom vectors would be just as wrong. I add custom-vector forms of the two clean display formats, of a description without ports, of one with a refused port declaration, and of an empty STIM under THEN. For the port of 4 bits I add a value that fits, a value guarded by `W == 8`, and a cancel at 10 before another command's value at 20.

The change stays within the tests, and every present expectation remains with its text and column. What should be pinned down is that the WAVE texts come out exactly as before, which the unchanged columns check for every table row. The cost is a second fixture for each table row and clean command, which is acceptable for descriptions this small. The test that builds a command from 2000 pieces still calls `stimulus` with one argument, so it runs once in a WAVE, as now.

@@ -8,24 +8,42 @@
 
 namespace {
 
-// Beside these ports, and up to the time 100; the command begins in column 7 of line 3.
-std::string stimulus(const std::string& command) {
+// The tag of a section that holds vectors, and that of a vector in it. Commands and formats are
+// read alike in both kinds of vector.
+struct VectorTags {
+    std::string section;
+    std::string vector;
+
+    // The start tags of both; the attributes follow the NAME of the vector, each after a blank.
+    std::string open(const std::string& attributes = "") const {
+        return '<' + section + "><" + vector + " NAME='w'" + attributes + '>';
+    }
+    // The end tags of both.
+    std::string close() const { return "</" + vector + "></" + section + '>'; }
+};
+
+const VectorTags kWaveTags = {"WAVE_DATA", "WAVE"};
+const VectorTags kCustomTags = {"CUSTOM_VECTORS", "CUSTOM_VECTOR"};
+const VectorTags kBothTags[] = {kWaveTags, kCustomTags};
+
+// Beside these ports, and up to the time 100; the command begins in column 7 of line 3, whatever
+// the tags are, since they stand in line 2.
+std::string stimulus(const std::string& command, const VectorTags& tags = kWaveTags) {
     // "<STIM>" takes 6 columns after the line break, so the command starts at 3:7, and in " force
     // clock 0 0" the word force is at 3:8. clock has no WIDTH, data has 8 bits, and bus is as wide
-    // as W, which is 128 and declared after the wave.
+    // as W, which is 128 and declared after the vector.
     return "<PORTS><PORT NAME='clock' TYPE='INPUT'/><PORT NAME='data' TYPE='INPUT' WIDTH='8'/>"
-           "<PORT NAME='bus' TYPE='BIDIR' WIDTH='W'/></PORTS><WAVE_DATA><WAVE NAME='w' "
-           "MAX_TIME='100'>\n<STIM>" +
-           command +
-           "</STIM></WAVE></WAVE_DATA><PARAMETERS><PARAMETER NAME='W' "
-           "TYPE='INTEGER' VALUE='128'/></PARAMETERS>";
+           "<PORT NAME='bus' TYPE='BIDIR' WIDTH='W'/></PORTS>" +
+           tags.open(" MAX_TIME='100'") + "\n<STIM>" + command + "</STIM>" + tags.close() +
+           "<PARAMETERS><PARAMETER NAME='W' TYPE='INTEGER' VALUE='128'/></PARAMETERS>";
 }
 
 // The format begins in column 38 of line 3.
-std::string display(const std::string& format) {
-    // The format stands between two STIMs, so the wave has stimulus and the warnings come from the
-    // format alone.
-    return stimulus("force clock 1 0</STIM><DISPLAY>" + format + "</DISPLAY><STIM>force data 1 0");
+std::string display(const std::string& format, const VectorTags& tags = kWaveTags) {
+    // The format stands between two STIMs, so the vector has stimulus and the warnings come from
+    // the format alone.
+    return stimulus("force clock 1 0</STIM><DISPLAY>" + format + "</DISPLAY><STIM>force data 1 0",
+                    tags);
 }
 
 // Holds a command text and the warning lines expected for it, in the fixture's "LINE:COLUMN TEXT
@@ -36,11 +54,16 @@
 };
 
 // Builds each text with make, so one table shape serves stimulus, display and in_ranges. Each row
-// gets a fresh LintFixture, and the command is printed when a row fails.
+// is checked in a WAVE and in a CUSTOM_VECTOR, each time with a fresh LintFixture. The sections are
+// printed when a row fails, since the command does not tell in which of the two it stood.
 template <std::size_t kCount>
-void expect_warnings(std::string (*make)(const std::string&), const CommandCase (&cases)[kCount]) {
+void expect_warnings(std::string (*make)(const std::string&, const VectorTags&),
+                     const CommandCase (&cases)[kCount]) {
     for (const CommandCase& row : cases) {
-        EXPECT_EQ(LintFixture().warnings(make(row.command)), row.warnings) << row.command;
+        for (const VectorTags& tags : kBothTags) {
+            const std::string sections = make(row.command, tags);
+            EXPECT_EQ(LintFixture().warnings(sections), row.warnings) << sections;
+        }
     }
 }
 
@@ -246,8 +269,8 @@
      "the point [fixed-point]"}},
 };
 
-// The command begins in column 7 of line 4.
-std::string in_ranges(const std::string& command) {
+// The command begins in column 7 of line 4, whatever the tags are, since they stand in line 3.
+std::string in_ranges(const std::string& command, const VectorTags& tags) {
     // level is bounded 1 to 10 through MAX='2 * 5', and error -3 to 3. count carries several
     // FORCE_RANGEs, one of them under a condition on W, and a CONSTANT_RANGE.
     return "<PORTS><PORT NAME='level' TYPE='INPUT' WIDTH='4'><FORCE_RANGE MIN='1' MAX='2 * 5'/>"
@@ -255,8 +278,8 @@
            "</PORT><PORT NAME='count' TYPE='INPUT' WIDTH='W'><FORCE_RANGE MAX='9'/>"
            "<FORCE_RANGE MAX='W' /><FORCE_RANGE MIN='5' MAX='6' IF='W gt 1'/>"
            "<CONSTANT_RANGE MIN='2' MAX='3'/></PORT></PORTS><PARAMETERS><PARAMETER NAME='W' "
-           "TYPE='INTEGER' VALUE='8'/></PARAMETERS><WAVE_DATA><WAVE NAME='w'>\n<STIM>" +
-           command + "</STIM></WAVE></WAVE_DATA>";
+           "TYPE='INTEGER' VALUE='8'/></PARAMETERS>" +
+           tags.open() + "\n<STIM>" + command + "</STIM>" + tags.close();
 }
 
 // For level, -6 passes and -5 fails, and for error, 13 passes and 12 fails, as the notes below
@@ -357,6 +380,16 @@
     // A command of THEN that does nothing.
     "<WAVE_DATA><WAVE NAME='w'><IF>A == 1</IF><THEN><STIM/></THEN><ELSE><STIM>force a 1 0</STIM>"
     "</ELSE></WAVE></WAVE_DATA>",
+    // The same in a CUSTOM_VECTOR: clean formats, no port at all, a refused declaration, and a
+    // command of THEN that does nothing.
+    display("add wave -hex data ", kCustomTags),
+    display("add wave -fixed_point(s4.4) data", kCustomTags),
+    "<CUSTOM_VECTORS><CUSTOM_VECTOR NAME='w'><STIM>force a 1 0</STIM>"
+    "<DISPLAY>add wave -hex b</DISPLAY></CUSTOM_VECTOR></CUSTOM_VECTORS>",
+    "<PORTS><PORT NAME='a' TYPE='IN'/></PORTS><CUSTOM_VECTORS><CUSTOM_VECTOR NAME='w'>"
+    "<STIM>force a 1 0</STIM></CUSTOM_VECTOR></CUSTOM_VECTORS>",
+    "<CUSTOM_VECTORS><CUSTOM_VECTOR NAME='w'><IF>A == 1</IF><THEN><STIM/></THEN><ELSE>"
+    "<STIM>force a 1 0</STIM></ELSE></CUSTOM_VECTOR></CUSTOM_VECTORS>",
 };
 
 // A WAVE or CUSTOM_VECTOR without a STIM draws nothing. A macro named where a port belongs is told
@@ -369,6 +402,15 @@
     {"<MACROS><MACRO NAME='M' DEFINITION='1'/></MACROS><PORTS><PORT NAME='a' TYPE='INPUT'/></PORTS>"
      "<WAVE_DATA><WAVE NAME='w'><VECTOR>force M 0 0</VECTOR></WAVE></WAVE_DATA>", {
      "2:134 \"M\" is no port but a macro [unknown-port]"}},
+    {"<MACROS><MACRO NAME='M' DEFINITION='1'/></MACROS><PORTS><PORT NAME='a' TYPE='INPUT'/></PORTS>"
+     "<CUSTOM_VECTORS><CUSTOM_VECTOR NAME='w'><VECTOR>force M 0 0</VECTOR></CUSTOM_VECTOR>"
+     "</CUSTOM_VECTORS>", {
+     "2:148 \"M\" is no port but a macro [unknown-port]"}},
+    // One of each kind, each called by its own tag.
+    {"<WAVE_DATA><WAVE NAME='w'/></WAVE_DATA>\n"
+     "<CUSTOM_VECTORS><CUSTOM_VECTOR NAME='v'/></CUSTOM_VECTORS>", {
+     "2:12 WAVE \"w\" has no stimulus: nothing is drawn [wave-without-stimulus]",
+     "3:17 CUSTOM_VECTOR \"v\" has no stimulus: nothing is drawn [wave-without-stimulus]"}},
     // The second adds to the first.
     {"<WAVE_DATA><WAVE NAME='w'/>\n<WAVE NAME='w'><STIM>force a 1 0</STIM></WAVE></WAVE_DATA>", {
      "3:1 WAVE \"w\" is declared again: its attributes replace those of the first, the rest is "
@@ -413,13 +455,14 @@
     expect_warnings(stimulus, kValues);
 }
 
-// A port as wide as a parameter, 4 bits by default, in a wave with these parts; the parts begin in
-// column 16 of line 3.
-std::string wave_of_bus(const std::string& parts) {
+// A port as wide as a parameter, 4 bits by default, in a vector with these parts. The tag of the
+// vector stands in line 3 before the parts, so they begin in column 16 of that line in a WAVE and
+// in column 25 in a CUSTOM_VECTOR.
+std::string wave_of_bus(const std::string& parts, const VectorTags& tags = kWaveTags) {
     // W defaults to 4, so bus has 4 bits wherever no condition on W says otherwise.
     return "<PARAMETERS><PARAMETER NAME='W' TYPE='INTEGER' VALUE='4'/></PARAMETERS><PORTS><PORT "
-           "NAME='bus' TYPE='INPUT' WIDTH='W'/></PORTS><WAVE_DATA>\n<WAVE NAME='w'>" +
-           parts + "</WAVE></WAVE_DATA>";
+           "NAME='bus' TYPE='INPUT' WIDTH='W'/></PORTS><" +
+           tags.section + ">\n<" + tags.vector + " NAME='w'>" + parts + tags.close();
 }
 
 // clang-format off
@@ -431,6 +474,13 @@
     {wave_of_bus("<STIM>force bus 1 0</STIM><DISPLAY>add wave -fixed_point(s4.4) bus</DISPLAY>"), {
      "3:60 \"-fixed_point(s4.4)\" does not fit into the 4 bits that port \"bus\" has by default "
      "[fixed-point]"}},
+    // In a CUSTOM_VECTOR, 9 columns further right.
+    {wave_of_bus("<STIM>force -hex bus 1F 0</STIM>", kCustomTags), {
+     "3:46 \"1F\" does not fit into the 4 bits that port \"bus\" has by default [stimulus-value]"}},
+    {wave_of_bus("<STIM>force bus 1 0</STIM><DISPLAY>add wave -fixed_point(s4.4) bus</DISPLAY>",
+                 kCustomTags), {
+     "3:69 \"-fixed_point(s4.4)\" does not fit into the 4 bits that port \"bus\" has by default "
+     "[fixed-point]"}},
 };
 
 // 1F and s4.4 exceed 4 bits and pass only where a WAVE_CONDITION or IF asks for W == 8, whereas W
@@ -441,6 +491,9 @@
     // For other configurations.
     wave_of_bus("<WAVE_CONDITION>W == 8</WAVE_CONDITION><STIM>force -hex bus 1F 0</STIM>"),
     wave_of_bus("<IF>W == 8</IF><THEN><STIM>force -hex bus 1F 0</STIM></THEN>"),
+    // In a CUSTOM_VECTOR.
+    wave_of_bus("<STIM>force -hex bus F 0</STIM>", kCustomTags),
+    wave_of_bus("<IF>W == 8</IF><THEN><STIM>force -hex bus 1F 0</STIM></THEN>", kCustomTags),
 };
 // clang-format on
 
@@ -453,6 +506,11 @@
     {wave_of_bus("<STIM>force bus 1 0,2 10,3 20</STIM>\n<STIM>force bus 4 10,5 20</STIM>"), {
      "4:17 another command gives \"bus\" a value at 10 already: only the last counts [given-twice]",
      "  3:16 first given here"}},
+    // In a CUSTOM_VECTOR only the first command, in line 3, stands further right.
+    {wave_of_bus("<STIM>force bus 1 0,2 10,3 20</STIM>\n<STIM>force bus 4 10,5 20</STIM>",
+                 kCustomTags), {
+     "4:17 another command gives \"bus\" a value at 10 already: only the last counts [given-twice]",
+     "  3:25 first given here"}},
 };
 
 // Each text gives bus values from two commands without a warning. In one, a cancel at 10 comes
@@ -461,6 +519,8 @@
 const std::string kOtherTimes[] = {
     wave_of_bus("<STIM>force bus 1 0,-cancel 10</STIM><STIM>force bus 2 20</STIM>"),
     wave_of_bus("<IF>W == 4</IF><THEN><STIM>force bus 1 0</STIM></THEN><STIM>force bus 2 0</STIM>"),
+    // The cancel again, in a CUSTOM_VECTOR.
+    wave_of_bus("<STIM>force bus 1 0,-cancel 10</STIM><STIM>force bus 2 20</STIM>", kCustomTags),
     wave_of_bus("<STIM>force bus 1 0</STIM></WAVE><WAVE NAME='v'><STIM>force bus 1 0</STIM>"),
 };
 // clang-format on
@@ -491,7 +551,10 @@
 
 TEST(Stimulus, what_is_read_as_it_looks_stays_silent) {
     for (const std::string& command : kCleanCommands) {
-        EXPECT_EQ(LintFixture().warnings(stimulus(command)), Lines()) << command;
+        for (const VectorTags& tags : kBothTags) {
+            const std::string sections = stimulus(command, tags);
+            EXPECT_EQ(LintFixture().warnings(sections), Lines()) << sections;
+        }
     }
     for (const std::string& sections : kSilent) {
         EXPECT_EQ(LintFixture().warnings(sections), Lines()) << sections;
